When a second start hands its button over to the running main window, the answer is sometimes wrong. A button counts as accepted even though it overwrites one that is still waiting, or arrives once the program is already closing. An accepted button can also fire behind a message box or another window that opened in the meantime, and a locked window may be raised instead of the usable one above it.

Accepted buttons should run once the main window is free, unless the program ends first. Any other button should be refused, because the second start relies on that answer.

The return value of uebernimmAuftrag is a promise. The declaration says that false means the button was not executed, and the comment at the end of the function says that true means it was accepted and that the launch follows later from the event loop. I read the function and pruefeStartauftrag against that promise, and there are several ways in which true is returned although the launch does not follow.

The first is the plain assignment Startauftrag = knopf. Startauftrag holds one optional int, so a second handover before the event loop turns replaces the first value. Suppose uebernimmAuftrag(1) is followed directly by uebernimmAuftrag(3). Both calls return true and both queue a zero-delay shot. The first shot takes the 3 out with std::exchange and calls zugangsStart(3), and the second shot finds nothing. Button 1 was accepted and has silently disappeared. The gap is wider while Timer2 is still active, because the order then stays in Startauftrag until the start check is over.

The second is a handover during shutdown. beenden hides every top-level window and then calls quit, which only asks the event loop to end. If a request arrives after that, the loop over the top-level widgets finds no visible window, so vorn stays null and the main window becomes the target. The button is stored and true is returned, but the shot stops at !sichtbar(). For uebernimmAuftrag(2) the answer today is true with no launch. It should be false.

The third concerns the moment at which the shot runs. uebernimmAuftrag looks for a box or window in front, but the shot only checks Startauftrag, Timer2 and sichtbar(). A main window below a modal box is still visible. If a click that opens a message box is processed between the handover and the shot, the shot fires inside the event loop of that box and starts programs behind it. The same can happen after Timer2Timer calls Anfang->zeige(), since the main window is not hidden at that point. The hint window probably hides it itself, but I do not want the order to depend on that.

The fourth is which window comes to the front. Without a modal box, the loop takes the first other visible top-level window, and topLevelWidgets documents no order. The options window is made usable again after the window for the default values closes, so both are probably visible while that question is open, with the options window disabled. Depending on the order of the list, the locked window may be raised over the one that needs an answer.

All four belong to one question, namely whether the main window is free to take and run a button now. I therefore want one place that answers it, used both at the handover and at the later moment when the button is about to run. A file-local function fensterVor returns the window that blocks the main window, or null. It asks activeModalWidget first, as today, then prefers an enabled window, and falls back to a disabled one only if there is no other. A disabled window still has to count, because the main window is not in front in that case either.

For a second button while one is waiting, the obvious alternative is a queue. Startauftrag is a single optional in the class declaration, though, and setzeStartauftrag writes to it inline, so a queue would need a changed member or file-level state shared by every instance. The existing contract already has an honest answer for a button that cannot be taken, which is false. I keep the waiting button and refuse the new one. In the example above, the first call returns true, the second returns false, and zugangsStart(1) runs.

When I refuse because something is waiting, I still call pruefeStartauftrag. A value stored with setzeStartauftrag does not queue a shot by itself, and today any accepted button queues one. Keeping that call means that a refusal cannot leave the waiting order worse off. An additional shot does no harm, because the value is emptied before the launch and a later shot finds nothing.

For shutdown, the test cannot simply be !sichtbar(). Before the first showing the window is legitimately not visible, and an order given then is meant to wait for the showing and the start check. erstesZeigenVorbei_ separates the two cases. Once it is set, a hidden main window with no other window in its place has nowhere to run a button, so the button is refused. A request without a button keeps returning true there, but no hidden window is raised for it any more.

If the shot finds something in front, returning is not enough. A hidden window gets another attempt from its next FormShow, but closing a message box over a window that stayed visible causes no new showing. The order would remain in Startauftrag, and with the new refusal it would block the next button as well. The shot therefore asks again after 200 milliseconds through pruefeStartauftrag. Hooking into window activation would avoid the timer, but it would need another override in the class, and a short wait during an open box costs next to nothing.

The retry ends by itself. If the order has been taken, pruefeStartauftrag does nothing, and if the window is hidden, the shot returns and the next FormShow starts again. The timer has this as its context, so Qt drops it when the window is destroyed. Two chains may run side by side for a while, for example one from FormShow and one from Timer2Timer, but whichever comes first empties Startauftrag.

beenden should also give up a waiting order. Its callers carry on after it returns, and today the value survives, so a showing of the main window before the loop has really ended could still run the button. Resetting Startauftrag there makes the end final. This does not disturb a launch in progress, because the shot takes its number out before it calls the launch function.

What callers get otherwise stays the same. Without a button the result is still true in every branch. With a modal box or another window in front, a button is still refused and that window is still restored from the minimised state, raised and activated. A single button handed to a free, visible main window still returns true and runs from the event loop, with 0 going to Button1Click and the other numbers to zugangsStart.

Tests should pin down the pair of handovers with results true and false and exactly one launch for the first button. A second case calls beenden after the first showing and expects false for a button and true without one. A third opens a modal box after an accepted handover, checks that nothing starts while it is open, and that the button runs once after it closes. A last one shows a disabled and an enabled window together and expects the enabled one to be activated, whatever order the two were created in.

@@ -2,8 +2,10 @@
  * Builds the main window, fills it from the shared Setup each time FormShow runs, and passes
  * clicks on to the launch functions. The first complete showing switches Timer2 on, whose tick
  * runs the start check and may put the password window in this window's place. A button requested
- * from outside waits in Startauftrag until that check is over and the window is visible. Launch
- * results come back as two flags, one starting the countdown on Timer1 and one ending the program.
+ * from outside waits in Startauftrag until that check is over and the window is visible with no
+ * other window or message box in front of it. Only one button waits at a time; a further one is
+ * refused, as is any button that arrives while the program is ending. Launch results come back as
+ * two flags, one starting the countdown on Timer1 and one ending the program.
  * Laufzustand carries state shared with other windows, such as where help was opened from.
  */
 #include "app/form1.h"
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWidget>
 #include <array>
 #include <functional>
 #include <utility>
@@ -38,6 +41,47 @@
 
 using settings::Laufzustand;
 using settings::Setup;
+
+namespace {
+
+// Milliseconds until a button that found another window in front looks again. Closing a message
+// box does not show the main window anew, so no FormShow would bring the button back.
+constexpr int Auftragspause = 200;
+
+// Menus and tooltips are top-level windows in Qt too, but they do not take the place of the main
+// window.
+bool nimmtPlatzEin(const QWidget* fenster)
+{
+    const Qt::WindowType art = fenster->windowType();
+    return fenster->isVisible() && art != Qt::Popup && art != Qt::ToolTip;
+}
+
+// The window the user has to deal with before the main window, or nullptr if the main window is
+// free. A modal box comes first. Among other windows an enabled one is preferred, because Qt
+// lists them in no particular order and a disabled one is locked by a window above it.
+QWidget* fensterVor(const QWidget* hauptfenster)
+{
+    if (QWidget* kasten = QApplication::activeModalWidget())
+        return kasten;
+    QWidget* gesperrt = nullptr;
+    for (QWidget* fenster : QApplication::topLevelWidgets()) {
+        if (fenster == hauptfenster || !nimmtPlatzEin(fenster))
+            continue;
+        if (fenster->isEnabled())
+            return fenster;
+        gesperrt = fenster;
+    }
+    return gesperrt;
+}
+
+void holeNachVorn(QWidget* fenster)
+{
+    fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    fenster->raise();
+    fenster->activateWindow();
+}
+
+} // namespace
 
 TForm1::TForm1()
     : ui::Fenster("Kettenruf", 194, 121, ui::Titelleiste::MitKnoepfen),
@@ -233,6 +277,8 @@
         return;
     }
     const Startpruefung pruefung = pruefeStart(Setup, Laufzustand);
+    // This window is not hidden here. A waiting Startauftrag holds back all the same, because it
+    // runs only when no other window is in front.
     if (pruefung.zeigeHinweis)
         Anfang->zeige();
     // The password window appears before this one is hidden. A waiting Startauftrag then stays
@@ -254,9 +300,16 @@
         QTimer::singleShot(0, this, [this] {
             // Everything is checked again at this later moment: another shot may have taken the
             // button, the start check may still be pending, or the window may have been hidden.
-            // Returning keeps Startauftrag for the next attempt.
+            // Returning keeps Startauftrag for the next attempt, which comes from Timer2Timer or
+            // from the next FormShow.
             if (!Startauftrag || Timer2->aktiv() || !sichtbar())
                 return;
+            // A box or window may have opened since the button was accepted, and this shot may
+            // even be running in the event loop of that box. The button waits until it is gone.
+            if (fensterVor(this)) {
+                QTimer::singleShot(Auftragspause, this, [this] { pruefeStartauftrag(); });
+                return;
+            }
             // Emptied before the launch, so a second shot already queued, say one from FormShow
             // and one from Timer2Timer, finds nothing and the button runs once.
             const int knopf = *std::exchange(Startauftrag, std::nullopt);
@@ -272,36 +325,37 @@
 bool TForm1::uebernimmAuftrag(std::optional<int> knopf)
 {
     // Ein Meldungskasten, ein Editor oder die Passwortabfrage ist dran, nicht das Hauptfenster.
-    QWidget* vorn = QApplication::activeModalWidget();
-    // Without a modal box, the first other visible top-level window is taken. Menus and tooltips
-    // are top-level windows in Qt too, hence the exclusion of Popup and ToolTip.
-    for (QWidget* fenster : QApplication::topLevelWidgets()) {
-        const Qt::WindowType art = fenster->windowType();
-        if (!vorn && fenster != this && fenster->isVisible() && art != Qt::Popup &&
-            art != Qt::ToolTip)
-            vorn = fenster;
-    }
-    QWidget* ziel = vorn ? vorn : this;
-    ziel->setWindowState(ziel->windowState() & ~Qt::WindowMinimized);
-    ziel->raise();
-    ziel->activateWindow();
-    // Another window is in front: without a button the request is done, with one it is refused.
-    if (vorn)
+    // Without a button the request is done once that window is in front, with one it is refused.
+    if (QWidget* vorn = fensterVor(this)) {
+        holeNachVorn(vorn);
         return !knopf;
-    // Wie von der Befehlszeile: laeuft nach dem Zeigen und der Startpruefung.
-    if (knopf) {
+    }
+    // Once it has been shown, this window is hidden with nothing in its place only when the
+    // program is ending. A button stored now would never run. Before the first showing it may
+    // wait, as one from the command line does.
+    if (erstesZeigenVorbei_ && !sichtbar())
+        return !knopf;
+    holeNachVorn(this);
+    if (!knopf)
+        return true;
+    // An accepted button must not be lost, so one that is still waiting keeps its place and the
+    // new one is refused.
+    const bool frei = !Startauftrag;
+    if (frei)
         Startauftrag = knopf;
-        pruefeStartauftrag();
-    }
-    // With a button, true means it was accepted; the launch itself follows later from the event
-    // loop.
-    return true;
+    // Wie von der Befehlszeile: laeuft nach dem Zeigen und der Startpruefung. Called after a
+    // refusal too, which gives the waiting button another chance; a surplus shot finds nothing.
+    pruefeStartauftrag();
+    // true means the button was accepted; the launch itself follows later from the event loop.
+    return frei;
 }
 
 void TForm1::beenden()
 {
-    // quit only asks the event loop to end, so callers carry on after this method returns. Hiding
-    // first takes the windows off the screen at once.
+    // quit only asks the event loop to end, so callers carry on after this method returns. A
+    // button still waiting is given up here, so that no later showing can run it. Hiding first
+    // takes the windows off the screen at once.
+    Startauftrag.reset();
     for (QWidget* fenster : QApplication::topLevelWidgets())
         fenster->hide();
     QApplication::quit();
